Restructure how the PDF save parameters become a cipher and permissions, and how those reach the writer, without changing any result. Today the 'comp', 'pmpr' and 'pmch' tables each have their own row type and their own search. The fallback for an unknown compatibility is a recursive call that only ends because the default happens to have a row. The 128-bit and 256-bit writer calls also pass bare true values whose meaning a reader must look up. We want one way of reading these parameters and self-explanatory writer calls, so that a new value or cipher is easy to add correctly.

Three save parameters select something from a table: 'comp' selects the cipher, 'pmpr' the printing permission and 'pmch' the permitted changes. The three tables have the same shape, an int32_t paired with a result, yet each declares its own struct with its own field names. CipherRow calls the number compatibility, while PrintingRow and ChangesRow call it value. A reader has to check three declarations to learn that they all do the same thing.

The searches differ as well. CipherOf returns from inside its loop and has a fallback of its own. PdfEncryptionOf handles printing and changes with two loops written inline, each of which assigns to a field when a row matches. That makes two conventions for an unknown number: the cipher search looks up a default compatibility, and the other two loops simply leave the field as it was.

The cipher convention is the fragile one. When no row matches, CipherOf calls itself with kDefaultCompatibility, which is 22. This ends today because the table has a row for 22. If someone changed the constant to a number without a row, or took that row out, every unknown 'comp' would recurse without end. Nothing in the types or at compile time guards against that.

The fallback is also redundant. PdfEncryption already starts its cipher at PdfCipher::Aes128, which is exactly what the row for 22 gives. The default is therefore stated twice, once as the initial value of the struct and once as a compatibility number. If I let the cipher follow the convention of the other two, the field keeps its initial value when no row matches, and kDefaultCompatibility can go.

So I want one row template, ParameterRow<Value>, and one function template, ReadChoice, that fetches the integer, walks the rows and assigns on a match. It takes the key as a five-character array reference, just as Password does, because ActionKey needs that type. The array size is deduced, so the rows can still be written as plain constexpr arrays with the values they have now.

ReadChoice asks for the parameter with 0 as the fallback, as the two inline loops do. No table has a row numbered 0, so a missing parameter and an unknown one end the same way, with the field untouched. For the cipher this replaces a fallback of 22 that then found its row. I put the rule in a comment on the function, since a future row numbered 0 would silently become the meaning of an absent parameter.

Take 'comp' equal to 99. Under the present lines CipherOf finds no row, calls itself with 22 and returns Aes128. Under the new lines ReadChoice finds no row and encryption.cipher keeps Aes128. With 'comp' equal to 19, both versions match the first row and give Rc4Bits40. With 'comp' absent, the present code searches for 22 and the new code searches for 0, and both end at Aes128.

For the permissions, take 'pmch' equal to 3 together with a permissions password. The present loop copies {false, true, false, false} into encryption.changes, and ReadChoice copies the same row. The calls stay below the early return for an empty owner password. A copy with only a user password therefore still leaves before 'pmpr' and 'pmch' are read, and its permissions stay as PdfEncryption initialises them.

The remarks on the number fields need a new home, because a shared struct cannot say which parameter it belongs to. Each key moves to the comment above its table. The remark about the second numbering now speaks of a PDF 1.3 copy, which is the PDF version of the release that the present remark names. That also ties it to the compatibility table, where the reader can find the version.

The writer side has a different problem. ApplyPdfEncryption converts both passwords inside one long condition that mixes a cipher test with two conversions. I move that into EncodePassword, which holds the rule that AES-256 takes UTF-8 and the older ciphers take PDFDocEncoding. The caller then reads as two attempts, either of which can fail.

The conversion must behave exactly as before, including the refusal. EncodePassword returns true at once for AES-256 and otherwise returns what QUtil::utf8_to_pdf_doc reports. The function works on the local copies, so the PdfEncryption passed in is not modified. With Aes128 and a password that contains a Japanese character, both versions return false, and PdfFinishing answers kBadParameterErr. With Aes256 the same password goes to the writer unchanged.

The calls for Rc4Bits128, Aes128 and Aes256 pass literal true values. The R4 call has three of them, one before e.copying and two at the end, and only the library header tells the reader what they mean. I name them accessibility, encryptMetadata and useAes as local constants. The positions and the values stay the same, so the writer receives the same arguments.

I considered going further and folding those three calls into a generic lambda that takes a pointer to a member function and the trailing arguments. It would remove the repeated permission list, but it hides which setter receives what, and it depends on none of the setters being overloaded. Direct calls with named arguments are plainer and still leave the compiler to check each signature. The Rc4Bits40 call keeps its own mapping, because its setter takes coarser permissions.

Since nothing observable should change, tests should pin the mapping. I would check PdfEncryptionOf for each listed 'comp', for an unlisted one and for none at all, expecting Aes128 in the last two cases. For 'pmpr' and 'pmch' I would cover a matching row, an unknown number and the case without a permissions password. A test of ApplyPdfEncryption should also refuse a password outside PDFDocEncoding with Aes128 and accept it with Aes256.

@@ -6,35 +6,28 @@
 namespace hostapp {
 namespace {
 
-struct CipherRow {
-  int32_t compatibility;  // 'comp'
-  PdfCipher cipher;
+// What one number of an integer or enumerated save parameter stands for.
+template <typename Value>
+struct ParameterRow {
+  int32_t parameter;
+  Value value;
 };
 
-// PDF 1.3 holds 40-bit RC4 only, 1.4 and 1.5 128-bit RC4, 1.6 AES-128,
-// 1.7 AES-256 (through its extension mechanism).
-constexpr CipherRow kCiphers[] = {
+// 'comp'. PDF 1.3 holds 40-bit RC4 only, 1.4 and 1.5 128-bit RC4, 1.6
+// AES-128, 1.7 AES-256 (through its extension mechanism).
+constexpr ParameterRow<PdfCipher> kCiphers[] = {
     {19, PdfCipher::Rc4Bits40}, {20, PdfCipher::Rc4Bits128}, {21, PdfCipher::Rc4Bits128},
     {22, PdfCipher::Aes128},    {23, PdfCipher::Aes256},
 };
-constexpr int32_t kDefaultCompatibility = 22;
 
-struct PrintingRow {
-  int32_t value;  // 'pmpr'; Acrobat 4 numbers its rows 4 and 5
-  PdfPrinting printing;
-};
-
-constexpr PrintingRow kPrinting[] = {
+// 'pmpr'; the rows of a PDF 1.3 copy are numbered 4 and 5.
+constexpr ParameterRow<PdfPrinting> kPrinting[] = {
     {1, PdfPrinting::None}, {2, PdfPrinting::LowResolution}, {3, PdfPrinting::HighResolution},
     {4, PdfPrinting::None}, {5, PdfPrinting::HighResolution},
 };
 
-struct ChangesRow {
-  int32_t value;  // 'pmch'; Acrobat 4 numbers its rows 6 to 9
-  PdfChanges changes;
-};
-
-constexpr ChangesRow kChanges[] = {
+// 'pmch'; the rows of a PDF 1.3 copy are numbered 6 to 9.
+constexpr ParameterRow<PdfChanges> kChanges[] = {
     {1, {false, false, false, false}},  // none
     {2, {true, false, false, false}},   // inserting, deleting and rotating pages
     {3, {false, true, false, false}},   // filling in form fields and signing
@@ -46,11 +39,15 @@
     {9, {true, true, true, true}},      // any except extracting pages
 };
 
-PdfCipher CipherOf(int32_t compatibility) {
-  for (const CipherRow& row : kCiphers) {
-    if (row.compatibility == compatibility) return row.cipher;
+// Sets `value` to what the parameter `key` stands for. A parameter that is
+// missing or has no row leaves `value` as it is, so no row is numbered 0.
+template <typename Value, size_t kRows>
+void ReadChoice(const ActionParamBlock& parameters, const char (&key)[5], const ParameterRow<Value> (&rows)[kRows],
+                Value& value) {
+  const int32_t parameter = parameters.Integer(ActionKey(key), 0);
+  for (const ParameterRow<Value>& row : rows) {
+    if (row.parameter == parameter) value = row.value;
   }
-  return CipherOf(kDefaultCompatibility);
 }
 
 qpdf_r3_print_e QpdfPrinting(PdfPrinting printing) {
@@ -62,6 +59,15 @@
   return qpdf_r3p_full;
 }
 
+// Puts a UTF-8 password into the encoding the cipher takes: the older
+// ciphers take PDFDocEncoding, AES-256 takes UTF-8. False when the password
+// has a character the encoding lacks.
+bool EncodePassword(PdfCipher cipher, std::string& password) {
+  if (cipher == PdfCipher::Aes256) return true;
+  const std::string utf8 = password;
+  return QUtil::utf8_to_pdf_doc(utf8, password);
+}
+
 std::string Password(const ActionParamBlock& parameters, const char (&required)[5], const char (&text)[5]) {
   const std::string* password = parameters.Text(ActionKey(text));
   return parameters.Boolean(ActionKey(required), false) && password != nullptr ? *password : std::string();
@@ -71,7 +77,7 @@
 
 PdfEncryption PdfEncryptionOf(const ActionParamBlock& parameters) {
   PdfEncryption encryption;
-  encryption.cipher = CipherOf(parameters.Integer(ActionKey("comp"), kDefaultCompatibility));
+  ReadChoice(parameters, "comp", kCiphers, encryption.cipher);
   encryption.userPassword = Password(parameters, "usrq", "usps");
   encryption.ownerPassword = Password(parameters, "msrq", "msps");
   encryption.wanted = !encryption.userPassword.empty() || !encryption.ownerPassword.empty();
@@ -81,14 +87,8 @@
     encryption.ownerPassword = encryption.userPassword;
     return encryption;
   }
-  const int32_t printing = parameters.Integer(ActionKey("pmpr"), 0);
-  for (const PrintingRow& row : kPrinting) {
-    if (row.value == printing) encryption.printing = row.printing;
-  }
-  const int32_t changes = parameters.Integer(ActionKey("pmch"), 0);
-  for (const ChangesRow& row : kChanges) {
-    if (row.value == changes) encryption.changes = row.changes;
-  }
+  ReadChoice(parameters, "pmpr", kPrinting, encryption.printing);
+  ReadChoice(parameters, "pmch", kChanges, encryption.changes);
   encryption.copying = parameters.Boolean(ActionKey("ebcp"), true);
   return encryption;
 }
@@ -98,27 +98,26 @@
   const PdfChanges& c = e.changes;
   const qpdf_r3_print_e print = QpdfPrinting(e.printing);
   std::string user = e.userPassword, owner = e.ownerPassword;
-  // The older ciphers take passwords in PDFDocEncoding, AES-256 in UTF-8.
-  if (e.cipher != PdfCipher::Aes256 &&
-      (!QUtil::utf8_to_pdf_doc(e.userPassword, user) || !QUtil::utf8_to_pdf_doc(e.ownerPassword, owner))) {
-    return false;
-  }
+  if (!EncodePassword(e.cipher, user) || !EncodePassword(e.cipher, owner)) return false;
+  // The same for every copy: accessibility tools may read the text, and the
+  // metadata is encrypted with the rest.
+  constexpr bool accessibility = true, encryptMetadata = true, useAes = true;
   switch (e.cipher) {
     case PdfCipher::Rc4Bits40:
       writer.setR2EncryptionParametersInsecure(user.c_str(), owner.c_str(), e.printing != PdfPrinting::None,
                                                c.assemble || c.modifyOther, e.copying, c.annotate);
       break;
     case PdfCipher::Rc4Bits128:
-      writer.setR3EncryptionParametersInsecure(user.c_str(), owner.c_str(), true, e.copying, c.assemble, c.annotate,
-                                               c.fillForms, c.modifyOther, print);
+      writer.setR3EncryptionParametersInsecure(user.c_str(), owner.c_str(), accessibility, e.copying, c.assemble,
+                                               c.annotate, c.fillForms, c.modifyOther, print);
       break;
     case PdfCipher::Aes128:
-      writer.setR4EncryptionParametersInsecure(user.c_str(), owner.c_str(), true, e.copying, c.assemble, c.annotate,
-                                               c.fillForms, c.modifyOther, print, true, true);
+      writer.setR4EncryptionParametersInsecure(user.c_str(), owner.c_str(), accessibility, e.copying, c.assemble,
+                                               c.annotate, c.fillForms, c.modifyOther, print, encryptMetadata, useAes);
       break;
     case PdfCipher::Aes256:
-      writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, e.copying, c.assemble, c.annotate,
-                                       c.fillForms, c.modifyOther, print, true);
+      writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), accessibility, e.copying, c.assemble,
+                                       c.annotate, c.fillForms, c.modifyOther, print, encryptMetadata);
       break;
   }
   return true;
